The buffer-limit test for the textmill conversions checks three raw calls with three hand-written sets of buffer and guard code, and those sets do not check the same things. The UTF-8 loop verifies that the terminator lies inside the size. The entity loop reads the result without that check, and the surrogate-pair case looks at a single guard unit. Please give the three calls one shared way to prepare the buffer and verify its limits, equally strict for each, with failures that state the size. The expected conversion results must stay as they are.

The test calls three raw exports with a deliberately small buffer: TextMill_UnicodeToUTF8 and TextMill_FilterEntitiesIn in loops over the size, and TextMill_UTF8ToUnicode once with size 2. Each call needs the same preparation: a vector longer than the size, filled with '#', and a separate pointer variable whose address goes to the library. Afterwards each call needs the same verification, namely that the output ends inside the size and that the characters after the size are untouched. At present this is written out by hand at each call.

The repetition would be tolerable if the three versions agreed, but they do not. The UTF-8 loop computes strnlen bounded by size and asserts that the length is below size, then walks eight guard bytes. The entity loop walks eight guard units but never checks for a terminator. The surrogate-pair case allocates four guard units and looks only at two[2]. The library's contract is the same for each of them: it writes at most the given number of characters, the terminator included. The checks should therefore be the same as well.

The entity loop has the most awkward gap. It builds its result with QString::fromUtf16(buffer.data()) and no length, so the conversion reads until it finds a zero unit. Suppose a faulty library fills size 5 with "a&lt;" and writes no terminator. The guard units hold '#', not zero, so the read continues through them and past the end of the vector. The test would then probably fail, but on an arbitrary string or through an invalid read, and not with a clear statement that the terminator is missing.

The surrogate-pair case has a smaller gap. With size 2, a stray write to index 3 changes a unit that the test allocates as a guard but never reads, so the test still passes. Only a write to index 2 is noticed. Nothing in the case suggests that index 2 deserves more attention than the units behind it.

I put the preparation and the verification into one small class template, GuardedBuffer, parameterised on the character type because the exports write either char or char16_t. It owns the vector, knows the size, and appends eight guard characters. Output returns the address of a pointer to the data, which is the form the exports take. Length counts the characters before the terminator, and it returns the whole size when no terminator lies inside it. Intact answers whether the library kept to the size.

A free function that only walks the guards would be a smaller step, but it would leave the vector, the pointer variable and the terminator check at each call, and those are the parts that have drifted apart. A function that takes the conversion as a callable would hide the raw call, and the comment in the UTF-8 loop stresses that the raw export is called directly with an exact size. With a buffer object, that call stays visible in the test body.

Intact returns a testing::AssertionResult and does not assert by itself. A fatal ASSERT inside a helper returns only from the helper, so the loop in the test would carry on after a failure. With ASSERT_TRUE(buffer.Intact()) in the loop body, a failure still ends the test, as the existing ASSERT_LT and ASSERT_EQ do. The surrogate-pair case uses EXPECT_TRUE, because its present checks are EXPECT_EQ and are not fatal either. The failure text contains the size, so the loops do not have to stream it for this check.

The order of checks shifts slightly when something is wrong. Intact runs directly after the call, so an overwritten guard now stops the UTF-8 loop before the length is compared with the expected value, whereas today that comparison comes first. I prefer this order, because a length from an overrun buffer explains little. Inside Intact the guards come before the terminator for the same reason: text that runs past the size usually causes both faults, and the overrun is the cause. With a correct library, the order makes no difference.

Size 7 in the UTF-8 loop is a useful example. The character ends are 0, 1, 3, 7, 8, 9 and 10, so the longest prefix that leaves room for the terminator has 3 bytes. strnlen gives 3 today, and Length gives 3 as well. If a faulty library also wrote the emoji, it would fill bytes 3 to 6 and put the terminator at index 7. Today ASSERT_LT then fails because 7 is not below 7. With the new code the guard at index 7 is zero, and Intact reports an overrun at index 7 for size 7.

For the entity loop with size 5, a correct library gives "a", because "a&lt;" needs six places with its terminator. Both versions accept that result. For the faulty output described above, with five characters and no terminator, Length returns 5, which equals the size, so Intact reports that no terminator lies within size 5. The loop stops there, and QString::fromUtf16 is never called on unterminated data. I also pass Length to fromUtf16, so the string is built from exactly the characters that were checked.

In the surrogate-pair case, two[0] being zero and Length being 0 are the same statement, so that expectation keeps its meaning. The guard check grows from one unit to eight. This is safe with the program as it stands, because the library promises to write no more than the size it is given. The comment there speaks of the unit after the size, so it has to say that each guard unit is kept. The remark about needing three places moves to its own line, since the call becomes longer.

Beyond that, the change needs only the algorithm header for std::find. The comment above the UTF-8 loop mentions eight '#' guard bytes, and it stays true because the shared guard count is eight and the fill character is the same. The ranges of sizes, the list of character ends and the accepted entity prefixes do not change. What the test should pin down is therefore the same set of results as before, plus a terminator inside the size and eight intact guard characters for each of the three exports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,43 @@
     // only the file and never the folder searched.
     return BindResult(InitTextMill, path);
 }
+
+// An output buffer of a given size in characters, followed by guard characters that show any write
+// past the size.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size) : FSize(size), FData(size + GuardCount, Guard) {}
+
+    // The address of a variable that holds the buffer's address, as the exports take it.
+    Char** Output() {
+        FOut = FData.data();
+        return &FOut;
+    }
+    const Char* Data() const { return FData.data(); }
+    // The characters before the terminator, or the whole size if no terminator lies inside it.
+    int32_t Length() const {
+        const auto end = FData.begin() + FSize;
+        return static_cast<int32_t>(std::find(FData.begin(), end, Char(0)) - FData.begin());
+    }
+    // Whether the library kept to the size: every guard as it was, and a terminator inside the size.
+    ::testing::AssertionResult Intact() const {
+        for (int32_t i = FSize; i < FSize + GuardCount; ++i)
+            if (FData[i] != Guard)
+                return ::testing::AssertionFailure() << "size " << FSize << " overrun at index " << i;
+        if (Length() == FSize)
+            return ::testing::AssertionFailure() << "no terminator within size " << FSize;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int32_t GuardCount = 8;
+    static constexpr Char Guard = Char('#');
+
+    int32_t FSize;
+    std::vector<Char> FData;
+    Char* FOut = nullptr;
+};
 
 class TextMillTest : public ::testing::Test {
 protected:
@@ -148,45 +186,39 @@
     const std::vector<int> utf8Ends = {0, 1, 3, 7, 8, 9, 10}; // byte offsets of character ends
     // Sizes run from 1 to 11; eight '#' guard bytes follow each size to catch writes past it.
     for (int32_t size = 1; size <= utf8.size() + 1; ++size) {
-        std::vector<char> buffer(size + 8, '#');
-        char* out = buffer.data();
+        GuardedBuffer<char> buffer(size);
         // The raw export is called directly, so the size given here is exactly what the library
         // may fill, terminator included.
-        TextMillLink::TextMill_UnicodeToUTF8(reinterpret_cast<const char16_t*>(text.utf16()), &out, size);
-        const int length = static_cast<int>(strnlen(buffer.data(), size));
+        TextMillLink::TextMill_UnicodeToUTF8(reinterpret_cast<const char16_t*>(text.utf16()), buffer.Output(), size);
         // The terminator must lie inside the size, so a fitted text is at most size - 1 bytes.
-        ASSERT_LT(length, size);
+        ASSERT_TRUE(buffer.Intact());
         int expected = 0;
         // The expected length is the last character end below the size. For size 7 that is 3,
         // since the emoji would end at 7 and leave no room for the terminator; for size 8 it is 7.
         for (int end : utf8Ends)
             if (end < size)
                 expected = end;
-        EXPECT_EQ(length, expected) << "size " << size;
-        for (int i = size; i < size + 8; ++i)
-            ASSERT_EQ(buffer[i], '#') << "size " << size;
+        EXPECT_EQ(buffer.Length(), expected) << "size " << size;
     }
     const QString escaped = QStringLiteral("a&lt;&amp;");
     // "a&lt;&amp;" is 10 characters; sizes 1 to 12 step across every entity boundary.
     for (int32_t size = 1; size <= 12; ++size) {
-        std::vector<char16_t> buffer(size + 8, u'#');
-        char16_t* out = buffer.data();
-        TextMillLink::TextMill_FilterEntitiesIn(u"a<&", &out, size, 0);
-        const QString result = QString::fromUtf16(buffer.data());
+        GuardedBuffer<char16_t> buffer(size);
+        TextMillLink::TextMill_FilterEntitiesIn(u"a<&", buffer.Output(), size, 0);
+        ASSERT_TRUE(buffer.Intact());
+        const QString result = QString::fromUtf16(buffer.Data(), buffer.Length());
         EXPECT_TRUE(escaped.startsWith(result)) << "size " << size;
         // Only whole entities may appear. Size 6 gives "a&lt;" (5 plus the terminator), sizes 6 to
         // 10 keep "a&lt;" because "&amp;" needs 11 places, and sizes 11 and 12 give the full text.
         EXPECT_TRUE(result.isEmpty() || result == u"a" || result == u"a&lt;" || result == escaped) << "size " << size;
-        for (int i = size; i < size + 8; ++i)
-            ASSERT_EQ(buffer[i], u'#') << "size " << size;
-    }
-    std::vector<char16_t> two(2 + 4, u'#');
-    char16_t* out = two.data();
-    TextMillLink::TextMill_UTF8ToUnicode("\xF0\x9F\x98\x80", &out, 2); // a pair needs 3 places with the terminator
-    // A surrogate pair that does not fit gives an empty string rather than half a pair, and the
-    // unit after the size keeps its guard.
-    EXPECT_EQ(two[0], 0);
-    EXPECT_EQ(two[2], u'#');
+    }
+    GuardedBuffer<char16_t> two(2);
+    // A pair needs 3 places with the terminator.
+    TextMillLink::TextMill_UTF8ToUnicode("\xF0\x9F\x98\x80", two.Output(), 2);
+    // A surrogate pair that does not fit gives an empty string rather than half a pair, and each
+    // guard unit after the size is kept.
+    EXPECT_TRUE(two.Intact());
+    EXPECT_EQ(two.Length(), 0);
 }
 
 TEST_F(TextMillTest, EntitiesOut) {
